The ratio table compares best and median times taken over a whole series, so a slow spell that hits one case in one round can distort its ratio, and nothing shows how much the ratio varies. Next to the existing columns, show each case's wall time against the reference round by round: the median of those ratios, the lowest and the highest. That tells readers whether a difference is real.

PrintRatioTable reduces each series to a single figure before it divides. The best and cpu ratios divide minima, and the median ratio divides Median(current.seconds) by baseMedian. The two figures in such a quotient can come from different rounds, so they may have been measured while the machine ran at different speeds. RunRotating measures the cases in rounds precisely so that drift weighs on them alike, yet the table makes no use of which runs belong together. It also prints three ratios with no hint of how far they vary from round to round.

Dividing the times of the same round first, and taking the median of the quotients afterwards, cancels whatever slowed the whole round. Suppose the reference takes 2.0, 4.0 and 3.0 seconds and another case takes 2.2, 4.4 and 4.5. Today best x is 1.100, while median x is 4.4 / 3.0, which prints as 1.467. The per-round ratios are 1.1, 1.1 and 1.5, so the new columns print 1.100 as the paired median, 1.100 as the lowest and 1.500 as the highest. The one disturbed round shows up as a high value and no longer sets the central figure.

The lowest and highest ratios matter for small differences. With a reference of 2.0, 2.0 and 2.0 against 1.9, 2.1 and 2.2, best x is 0.950 and median x is 1.050, which point in opposite directions. The new columns give 1.050, 0.950 and 1.100. Since that range includes 1, the reader sees that these runs do not settle which case is faster. I prefer the plain range to a standard deviation, because a benchmark has only a handful of rounds and a range needs no assumption about their distribution.

I keep the present columns with their widths and order, and append the new ones on the right, so the familiar figures stay where they are. A small file-local helper returns the per-round ratios, and the existing Median and the standard algorithms do the rest. RunSeries has no need of a new member, since its seconds are already accessible here. Pairing by index relies on both series holding their runs in round order, which holds for series from RunRotating. If the lengths differ, the helper stops at the shorter series. An empty series remains unsupported, because the row already calls Best and Median on it.

A test should pin down both examples above, check that the reference row reads 1.000 in the three new columns, and check that two series of unequal length are compared over their common rounds. The comment above baseMedian has to describe the new ratios as well. The header's description of the table stays true for the columns it names, but it does not mention the additional ones.

@@ -126,6 +126,21 @@
     return runs;
 }
 
+namespace {
+
+// The wall time of each run of `current` / that of the run of `base` in the same round. Both series must
+// hold their runs in round order, as RunRotating fills them; rounds that only one of them has are left out.
+std::vector<double> RoundRatios(const RunSeries& current, const RunSeries& base)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(current.seconds.size(), base.seconds.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios.push_back(current.seconds[round] / base.seconds[round]);
+    return ratios;
+}
+
+} // namespace
+
 void PrintRatioTable(const std::vector<std::string>& labels, const std::vector<RunSeries>& runs,
                      std::size_t reference, const std::string& note)
 {
@@ -135,16 +150,20 @@
         width = std::max(width, static_cast<int>(label.size()));
     const RunSeries& base = runs[reference];
     // The median ratio compares medians of wall time, while the best and cpu ratios compare
-    // minima.
+    // minima. The paired ratio is the median of the wall time ratios within each round, and low and
+    // high are their extremes: a range that includes 1 leaves open which case is faster.
     const double baseMedian = Median(base.seconds);
-    std::printf("%-*s %8s %8s %8s   %7s %8s %7s\n", width, "case", "best s", "median s", "cpu s", "best x",
-                "median x", "cpu x");
+    std::printf("%-*s %8s %8s %8s   %7s %8s %7s   %8s %7s %7s\n", width, "case", "best s", "median s",
+                "cpu s", "best x", "median x", "cpu x", "paired x", "low x", "high x");
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const RunSeries& current = runs[index];
         const double median = Median(current.seconds);
-        std::printf("%-*s %8.3f %8.3f %8.3f   %7.3f %8.3f %7.3f\n", width, labels[index].c_str(),
-                    current.Best(), median, current.BestCpu(), current.Best() / base.Best(),
-                    median / baseMedian, current.BestCpu() / base.BestCpu());
+        const std::vector<double> ratios = RoundRatios(current, base);
+        std::printf("%-*s %8.3f %8.3f %8.3f   %7.3f %8.3f %7.3f   %8.3f %7.3f %7.3f\n", width,
+                    labels[index].c_str(), current.Best(), median, current.BestCpu(),
+                    current.Best() / base.Best(), median / baseMedian, current.BestCpu() / base.BestCpu(),
+                    Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
     }
     std::printf("(ratios to %s%s)\n", labels[reference].c_str(), note.c_str());
     for (std::size_t index = 0; index < runs.size(); ++index)
